The checks on the frame reference held as a buffer attachment are thin. Among damaged objects, they cover a missing `sourceHeight` and a numeric `mediaTimeUs`, and neither text is shown to be accepted once intact. A reader that stopped checking another member could go unnoticed, and a still would then carry a wrong reference. Please cover each of the eight members when it is absent, null or of the wrong type, starting from a reference known to be accepted. Also cover a fractional rate, an array, trailing text, unknown members, and source names with quotes, non-ASCII characters or invalid UTF-8. Program behaviour stays as it is.

The refusal table holds two damaged objects. The case named "a member missing" leaves out `sourceHeight`, and the case named "a number as text" stores `mediaTimeUs` as the number 1. Both are expected to read back as no reference. The other members are present and well typed in these texts, so nothing here says what happens when `streamId` or `rateDenominator` is the damaged one.

The contract is wider than those two samples. `ReviewFrameReference::fromJson` is documented as requiring all eight members with their exact JSON types and ignoring any others. If its check on `streamId` were relaxed, for instance, neither of these two cases would notice, because `streamId` is the valid text "s" in both and the damage lies elsewhere.

There is a second weakness in how those cases are built. The JSON is typed by hand, and the test expects a refusal without first showing that the same text would be accepted when intact. A misspelt key in the literal would also produce a refusal, and the case would then pass for the wrong reason. The remedy is a control: begin with a complete object, confirm that it reads back as the expected reference, and only then damage one member at a time.

I take the complete object from `toJson()` on the reference that `reviewStillReference(3840, 2160)` returns. That avoids another handwritten copy of the key names, and the expected value is the very reference I started from. The alternative is to extend the refusal table with more raw string literals, but three kinds of damage across eight members would need 24 long literals, each with the same risk of a typing mistake. A table of member names with one wrongly typed value each is shorter and easier to review.

For each member the loop produces three texts: one with the member erased, one with it set to null, and one with a value of the wrong type. Null deserves its own check because the JSON helpers read null as absent, so a required member that is null has to be refused just like a missing one. Text members receive a number or a boolean, and integer members receive their own digits as text, so that the type is the only thing wrong with them.

Take `sourceWidth` as an example. At present the only damage visible in the table is to its neighbour `sourceHeight` and to `mediaTimeUs`, while `sourceWidth` is the number 4 in both texts. With the new loop, the complete object has `sourceWidth` 3840 and reads back as the reference. Without the member, with null, or with the text "3840", the result must be `std::nullopt`. For `streamId`, the text "stream-1" is accepted and the number 1 is refused.

The table of names could itself fall behind the reference. I therefore assert that its length equals the number of members in the complete object, and that each name is present before it is erased. If a ninth member is ever added, the length assertion fails and points at the table, and a misspelt name fails directly instead of silently testing an unknown key.

Some damage does not fit the per-member loop. A frame rate of 23.976 is a JSON number and a tempting value for `rateNumerator`, but the field is an integer and the readers never take a fraction as one, so it has to be refused. A complete object followed by `{}` is not a complete JSON text, so that is refused too. An empty array is valid JSON of the wrong shape, and it fits well at the end of the existing refusal table. Placing it last keeps the positions of the earlier cases, and the comment on `bytesOf` has to count four content cases where it now counts three.

The accepting side needs a check as well, because a reader that refused too much would satisfy every refusal. An object with one extra member should still give the original reference, since other members are ignored. A source name with an accented letter and quotation marks has to survive being written to JSON and read back unchanged. I write the accented letter as its two UTF-8 bytes in hexadecimal escapes, so the test does not depend on the compiler's source encoding.

The last input is a source name containing the byte 0xFF, which is not valid UTF-8. `attachReviewReference` is documented to leave the buffer without the attachment when the reference cannot be encoded. I check this on a new buffer, looking both at the key and at what `reviewReference` returns. I do not check what happens when that buffer already holds an earlier reference, because the documentation does not clearly say whether the old one is removed, and a test should not settle that by accident.

The reading back goes into a small helper that stores a text as bytes with `shouldNotPropagate`, the mode the table's test also uses, and returns the result of `reviewReference`. It creates a new buffer on each call, so no result can come from a value left by a previous one. The 4 × 4 size is arbitrary, as only the attachments matter here. I leave `bytesOf` where it is, because the table needs values of several kinds and not only text.

Two comments need care. The opening comment speaks of the last test as the one that handles the attachment, which has to become the last three tests. The comment on `reviewStillReference` says that only the source size varies between tests, and that stops being true once a test changes `sourceName` on its own copy. The function itself can stay as it is, since its other six values remain fixed and a parameter for the name would serve only one test. The helper and the table also call for `<optional>`, `<string>` and `<string_view>` to be included directly.

@@ -3,12 +3,16 @@
  * pixel buffer. The still tests draw a synthetic picture, wrap it with a reference in a
  * ReviewTextureCapture, encode it, then decode the base64 JPEG to look at sizes and pixels. The
  * source size in the reference decides the crop, so it and the drawn picture have to be chosen
- * together. The geometry, size limit and error texts are also checked directly, and the last test
- * stores, reads back and corrupts the reference held as a buffer attachment.
+ * together. The geometry, size limit and error texts are also checked directly, and the last three
+ * tests store, read back and corrupt the reference held as a buffer attachment, member by member
+ * where the stored JSON is concerned.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +30,9 @@
 using platform::image::FloatImage;
 using platform::image::Image;
 
-// Only the source size varies between tests, because it alone drives the crop; the other six
-// values are fixed so that references can be compared whole.
+// Only the source size is a parameter, because it alone drives the crop; the other six values are
+// fixed so that references can be compared whole. A test that needs another value sets it on its
+// own copy.
 core::ReviewFrameReference reviewStillReference(std::int64_t width, std::int64_t height) {
   return {"stream-1", "2026-12-14T00:00:00Z", "Camera A", "1234567", 24000, 1001, width, height};
 }
@@ -51,6 +56,15 @@
   auto picture = platform::image::decodeJpeg(*bytes);
   EXPECT_TRUE(picture.has_value());
   return std::move(*picture);
+}
+
+// What a buffer gives back when its reference attachment holds this text as bytes. The buffer is
+// new each time, so no result can come from a value stored earlier.
+std::optional<core::ReviewFrameReference> reviewStillReadBack(std::string_view text) {
+  auto buffer = *platform::PixelBuffer::create(platform::kCVPixelFormatType_32BGRA, 4, 4);
+  buffer->attachments().set(reviewReferenceKey, platform::AttachmentBytes(text.begin(), text.end()),
+                            platform::AttachmentMode::shouldNotPropagate);
+  return reviewReference(*buffer);
 }
 
 // The crop is the largest centred region with the source's aspect, and the output fits 1920 ×
@@ -236,7 +250,7 @@
   buffer->attachments().propagateTo(derived->attachments());
   EXPECT_FALSE(derived->attachments().contains(reviewReferenceKey));
 
-  // Wraps text as attachment bytes, so that the last three cases get past the type check and are
+  // Wraps text as attachment bytes, so that the last four cases get past the type check and are
   // refused for their content.
   const auto bytesOf = [](std::string_view text) { return platform::AttachmentBytes(text.begin(), text.end()); };
   const struct {
@@ -249,6 +263,7 @@
                                       "rateNumerator":24,"rateDenominator":1,"sourceWidth":4})")},
       {"a number as text", bytesOf(R"({"streamId":"s","streamStartTime":"t","sourceName":"n","mediaTimeUs":1,
                                       "rateNumerator":24,"rateDenominator":1,"sourceWidth":4,"sourceHeight":4})")},
+      {"an array, not an object", bytesOf("[]")},
   };
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
@@ -260,5 +275,67 @@
   }
 }
 
+TEST(ReviewStill, ReferenceAttachmentNeedsEachMemberWithItsType) {
+  const auto reference = reviewStillReference(3840, 2160);
+  const platform::Json complete = reference.toJson();
+  // The control: the undamaged text is accepted, so each refusal below comes from its one change.
+  ASSERT_EQ(reviewStillReadBack(complete.dump()), reference);
+
+  // Text members get a number or a boolean, integer members their own digits as text.
+  const struct {
+    std::string member;
+    platform::Json wrongType;
+  } members[] = {
+      {"streamId", 1},
+      {"streamStartTime", 20261214},
+      {"sourceName", true},
+      {"mediaTimeUs", 1234567},
+      {"rateNumerator", "24000"},
+      {"rateDenominator", "1001"},
+      {"sourceWidth", "3840"},
+      {"sourceHeight", "2160"},
+  };
+  // A member added to the reference has to be added to the table too.
+  ASSERT_EQ(std::size(members), complete.size());
+  for (const auto& c : members) {
+    SCOPED_TRACE(c.member);
+    ASSERT_TRUE(complete.contains(c.member));
+    auto changed = complete;
+    changed.erase(c.member);
+    EXPECT_EQ(reviewStillReadBack(changed.dump()), std::nullopt);
+    changed[c.member] = nullptr;
+    EXPECT_EQ(reviewStillReadBack(changed.dump()), std::nullopt);
+    changed[c.member] = c.wrongType;
+    EXPECT_EQ(reviewStillReadBack(changed.dump()), std::nullopt);
+  }
+
+  // A number, but not a whole one.
+  auto fraction = complete;
+  fraction["rateNumerator"] = 23.976;
+  EXPECT_EQ(reviewStillReadBack(fraction.dump()), std::nullopt);
+  // A valid reference with more text after it.
+  EXPECT_EQ(reviewStillReadBack(complete.dump() + "{}"), std::nullopt);
+}
+
+TEST(ReviewStill, ReferenceAttachmentIgnoresOtherMembersAndKeepsText) {
+  auto reference = reviewStillReference(3840, 2160);
+  auto extended = reference.toJson();
+  extended["unknownMember"] = "value";
+  EXPECT_EQ(reviewStillReadBack(extended.dump()), reference);
+
+  // An accented letter as its two UTF-8 bytes, and quotes that JSON has to escape.
+  reference.sourceName = "Cam\xC3\xA9ra \"A\"";
+  auto named = *platform::PixelBuffer::create(platform::kCVPixelFormatType_32BGRA, 4, 4);
+  attachReviewReference(reference, *named);
+  EXPECT_EQ(reviewReference(*named), reference);
+
+  // The byte 0xFF never occurs in UTF-8, so this reference cannot be written as JSON.
+  reference.sourceName = "Camera \xFF";
+  auto untagged = *platform::PixelBuffer::create(platform::kCVPixelFormatType_32BGRA, 4, 4);
+  attachReviewReference(reference, *untagged);
+  EXPECT_FALSE(untagged->attachments().contains(reviewReferenceKey));
+  EXPECT_EQ(reviewReference(*untagged), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qel::media
